In the save tests, the steps that set up a second workstation on the same base are written out twice: once for reading the base back and once in the test where another workstation journals a value. Keep them in one place so the two cannot drift apart, with every check unchanged.

SaveTest's readBack() builds a second TableBase, gives its session this workstation's path() as BasePath, calls model::SetBasePaths, and then reads the base with model::ReadDatabase. The test in which another workstation appends "4,2,77" repeats the first three steps on a local object and then calls model::LoadDatabase. Both copies have to agree on what "on the same base" means. If setting up the paths ever needs another step, a change made in only one copy would leave the other with a session that is not properly attached to the shared files.

The two places differ only in how the base is read, so I split the code at that point. A fixture helper, otherWorkstation(), returns a TableBase whose paths are set but which has not read the base. readBack() then calls ReadDatabase on it, and the test calls LoadDatabase. I don't want the test to use readBack() itself, because that would replace LoadDatabase with ReadDatabase. The two calls are probably not interchangeable for a workstation that is about to append to the journal. A flag on readBack() to choose the reading would also work, but it would hide that choice from the test, where it matters.

The helper returns a unique_ptr, as readBack() already does, so the test's accesses become other->session and other->base(). The pointer is still a local of the test body, so the second workstation lives until the end of the test, as the plain object does now. The ASSERT checks stay in the test body, where a failure still ends the test.

The results stay the same. If path() is P, both present copies set BasePath to P before SetBasePaths, and the helper does the same in the same order. In the journaling test, ParamCount must still be 30 after LoadDatabase, and AppendChange of "4,2,77" must still return true. Those two assertions already pin down that the second session is attached to the right base, so no new case is needed.

@@ -135,11 +135,16 @@
     t.dialogs.shown.clear();
   }
   std::string path() { return s().storage.paths.BasePath; }
-  // The base as another workstation reads it.
-  std::unique_ptr<table_test::TableBase> readBack() {
+  // Another workstation on the same base, which it has not read yet.
+  std::unique_ptr<table_test::TableBase> otherWorkstation() {
     auto other = std::make_unique<table_test::TableBase>();
     other->session.storage.paths.BasePath = path();
     model::SetBasePaths(other->session);
+    return other;
+  }
+  // The base as another workstation reads it.
+  std::unique_ptr<table_test::TableBase> readBack() {
+    auto other = otherWorkstation();
     model::ReadDatabase(other->session, path());
     return other;
   }
@@ -187,12 +192,10 @@
   editor->Form_Activate();
   t.dialogs.shown.clear();
   // Another workstation on the same base appends a value after this one read the base.
-  table_test::TableBase other;
-  other.session.storage.paths.BasePath = path();
-  model::SetBasePaths(other.session);
-  model::LoadDatabase(other.session);
-  ASSERT_EQ(other.base().ParamCount, 30);
-  ASSERT_TRUE(model::AppendChange(other.session, "4,2,77"));
+  auto other = otherWorkstation();
+  model::LoadDatabase(other->session);
+  ASSERT_EQ(other->base().ParamCount, 30);
+  ASSERT_TRUE(model::AppendChange(other->session, "4,2,77"));
   editor->La01_Click(3);
   editor->HI_Click();
   editor->Label13_Click();
